When the shipped-data test reads each unit's keyword back within its class, it checks only how many characters were consumed. The test would still pass if the scan answered with a wrong unit or none. Check that the unit found really carries that keyword.

The test passes each unit's keyword to `uom_ScanUnitToken` with style 2, ignores the unit it returns, and compares only `length` with `std::strlen(keyword)`. The return value is the real answer of a scan, so a lookup that consumes the right number of characters but picks the wrong unit goes unnoticed. `length` is also not reset just before the call, so it probably still holds the result of an earlier scan. If the function ever failed to write it, a leftover value of the right size would satisfy the check.

The obvious fix would be to expect `*units` itself, but that is too strict. The scan answers with the unit that has the longest keyword and, among equals, the first in the class's list. Units that share a keyword would therefore fail with the library behaving correctly. What must hold is that the unit found has the same keyword. The comparison has to ignore case, because unit texts are read that way, and blanks, because a keyword may be written without them. I put that normalisation in a small helper, `squeezed`, built on `lowered`.

Suppose the keyword is "FT3" and a faulty scan returns a unit whose keyword is "BBL" while reporting 3 consumed characters. The present check compares 3 with 3 and passes. The new check also compares "ft3" with "bbl" and fails. If the keyword is "MMBTU" and the scan legitimately picks a unit with "MM BTU", 5 characters are consumed and both sides become "mmbtu", so the test passes.

If the scan finds nothing, `unit_Record` returns null, so I compare against an empty text instead of dereferencing it. Any keyword with visible characters then fails with a readable message. The consumed length stays checked, now through its own variable that starts at -1, a value no keyword length can equal. Both checks are needed: the length shows that the whole keyword was consumed, and the text shows which unit was found.

@@ -13,6 +13,12 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), str_Lower);
     return text;
+}
+
+// Lowered and without blanks: keywords that the library reads as the same text come out equal.
+std::string squeezed(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return lowered(text);
 }
 
 class CatalogueShippedData : public ShippedTest {};
@@ -71,10 +77,14 @@
             EXPECT_EQ(*units, unit) << i << " " << millions;
             EXPECT_EQ(6, multiplier) << i << " " << millions;
             const char *keyword = unit_Record(catalogue(), *units)->keyword;
-            // With style 2 the keyword is scanned, and only the consumed length is checked: it
-            // must be the whole keyword.
-            uom_ScanUnitToken(catalogue(), i, keyword, 2, &length);
-            EXPECT_EQ(std::strlen(keyword), static_cast<size_t>(length)) << i << " " << keyword;
+            // With style 2 the keyword is scanned, and all of it must be consumed. Units of a class
+            // may share a keyword, of which the first in the list is found, so the answer need not be
+            // this unit. But it must have the same keyword, apart from case and blanks.
+            int32_t keywordLength = -1;
+            const int32_t found = uom_ScanUnitToken(catalogue(), i, keyword, 2, &keywordLength);
+            const UomUnit *match = unit_Record(catalogue(), found);
+            EXPECT_EQ(std::strlen(keyword), static_cast<size_t>(keywordLength)) << i << " " << keyword;
+            EXPECT_EQ(squeezed(keyword), squeezed(match ? match->keyword : "")) << i << " " << keyword;
         }
     }
 }
